The flat axis arrows and their letters have two geometric flaws. An outline that is meant to be closed can end slightly off its starting point, because each corner inherits the rounding of the corners before it. A filled Y arrow also hands over its two faces clockwise when seen from above, although it gives them an upward normal. The filled X arrow's faces run anticlockwise. Outlines should end exactly where they start, and filled arrows should face upwards in both directions. The order and number of outline points and the filled X arrow's vertex order must stay.

The arrow and letter shapes are stored as relative steps. `Walk` takes a start point and adds the steps one after another, so every point is the previous point plus a displacement. Its comment says that steps which add up to zero close the outline on its start. That holds in exact arithmetic, but in doubles every addition rounds, and the rounded sum need not return to the value it began with.

The default style already shows this. With `length` 1, `shaftWidth` 0.1, `headWidth` 0.2 and `headLength` 0.1, and a tail at (0.3, 0, 0), the X arrow's x values run from 0.3 to 1.2 at the neck and 1.3 at the tip, then back to 1.2. The step `k - L` is -0.9, and 1.2 minus 0.9 in doubles is 0.29999999999999993. The last two points therefore have that x, while the first two have 0.3. The outline ends one unit in the last place away from its start, and the tail edge of the shaft is not exactly perpendicular to the axis.

The error is far below a pixel, so I don't expect anyone to see it on the screen. It matters because the code calls these outlines closed, and an implementation that checks whether the first and last points are equal would get an answer that depends on where the arrow stands. The program places these arrows beside a model's bounding box, at a corner moved by 0.3 times a size, so tails with awkward fractions are the normal case.

The second flaw concerns the filled arrow. `DrawArrow` builds a shaft quad and a head triangle from fixed outline indices and gives both the normal (0, 0, 1). For the X arrow the order 7, 6, 2, 1 runs anticlockwise seen from +Z, which agrees with that normal. The Y arrow is produced by swapping x and y in each step. That is a mirror image, and a mirror reverses the direction in which a polygon is traversed, but the indices stay the same.

With length 10 and the same fractions, at the origin, the Y arrow's shaft is passed as (-0.5, 0), (-0.5, 9), (0.5, 9), (0.5, 0) and its head as (-1, 9), (0, 10), (1, 9). Both run clockwise from above, so their vertex order says they face down while their normal says up. These faces have `lit` set to false, so an implementation that draws both sides probably shows no difference. One that culls back faces by vertex order would lose the filled Y arrow and keep the X arrow.

For the first flaw I replace steps with offsets from a fixed origin. `Place` computes each point as the origin plus that point's own offset, so no point depends on another. The closing offset is (0, 0), the same as the first, and equal offsets from the same origin give equal points. In the example above the last x becomes 0.3 + 0, which is exactly 0.3, and the corner before it is also at 0.3.

I considered keeping `Walk` and overwriting its last point with the start. That would close the outline, but the second-last point would still be at 0.29999999999999993 in the example, and the intermediate corners would still carry the accumulated rounding. It would also leave the shapes hard to read. The present comments have to spell out the absolute points by example because nobody can see them in a list of differences such as `w / 2 - q / 2`. With offsets the table itself states the positions.

Since the faces depend on the order of the outline, I give the nine corners names in an `ArrowCorner` enumeration. The shaft is then chosen as `kTailRight`, `kNeckRight`, `kNeckLeft`, `kTailLeft` instead of through bare numbers that a comment has to explain. Left and right refer to the X arrow seen from its tail. The mirrored Y arrow has them exchanged, and the comment says so, because that exchange is the cause of the clockwise order.

For the facing I reverse the shaft and head vertices when `alongY` is true. The Y shaft above becomes (0.5, 0), (0.5, 9), (-0.5, 9), (-0.5, 0) and the head becomes (1, 9), (0, 10), (-1, 9), both anticlockwise. The alternative is to turn the arrow by a quarter turn instead of mirroring it, which would keep the traversal direction. But that would also change the order of the points in the unfilled Y outline, which now goes first to the +X side of the tail. Any code that records those points would see the change, and the outline itself has nothing wrong with its order.

The letters need the same treatment, since they pass through `Walk` too. I work out the absolute position of each corner by summing the present steps. For width `f`, height `g` and stroke `t`, the X passes (f/2 - t/2, g/2), (0, g), (t, g), (f/2, g/2 + t/2), (f - t, g) and (f, g), then returns along the lower half. The Y shares these corners up to (f, g) and then goes straight to (t, 0). I put the two tables into `LetterX` and `LetterY`, so `DrawArrow` only decides where a letter stands.

The number of points stays as it is: nine for the arrow, thirteen for the X and nine for the Y. `Walk` returns one more point than it has steps, while `Place` returns one per offset, so the tables have to contain the starting point and the closing point explicitly. This is the easiest mistake to make in the conversion, because an outline without its last offset would still compile and would be drawn with one side missing.

Where every dimension is exact in binary, the results are identical. With a length of 10 and the fractions above, the shaft width is 1, the head width 2 and the head length 1, so the offsets are whole numbers and halves, and summing them loses nothing. For other dimensions a coordinate can differ from its present value in the last digits, which is the purpose of the change. A comparison that uses a normal tolerance is not affected.

Moving the stroke `t` into the letter functions leaves it without a use in `DrawArrow`, so it goes from there. The `shaft` and `head` arrays become `std::array`, which can be reversed through their iterators, and `faces.vertices` takes their `data()`. They still live until the end of the filled branch, so the pointers are valid during both `DrawFaces` calls. `<algorithm>` already comes in at the top for `std::clamp`, and `std::reverse` needs nothing further. The comment at the head of the file speaks of relative steps and `Walk`, so it has to change as well.

A test should draw an unfilled arrow in the default style with its tail at x = 0.3 and require the first and last points of the arrow outline and of the letter to be exactly equal, with no tolerance. A second test should draw filled arrows in both directions and check that the cross product of the first two edges of each face has a positive z. It is also worth pinning the filled X arrow's present vertex order, (0, -0.5), (9, -0.5), (9, 0.5), (0, 0.5) for the length of 10, because that must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the view's compound figures (box, arrows with letters, origin axes) from the primitive
  * virtual calls, so an implementation that supplies colour, polylines and faces gets them without
- * further code. Arrow and letter shapes are lists of relative steps that Walk turns into points,
+ * further code. Arrow and letter shapes are lists of offsets that Place turns into points,
  * and DrawArrow serves both directions. The two clamping methods at the end fit pixel ranges to
  * the window size the view reports, and differ in what they make of a range outside it.
  */
@@ -14,44 +14,84 @@
 
 namespace {
 
-// Points reached from `start` by the steps, in the plane z = start.z.
+// The points at the offsets from `origin`, in the plane z = origin.z.
 template <size_t N>
-std::array<gePoint3, N + 1> Walk(const gePoint3& start, const std::array<gePoint2, N>& steps) {
-    // N steps give N + 1 points, each the running sum of the steps before it; steps that add up to
-    // zero therefore close the outline on its start.
-    std::array<gePoint3, N + 1> points;
-    points[0] = start;
+std::array<gePoint3, N> Place(const gePoint3& origin, const std::array<gePoint2, N>& offsets) {
+    // Each point comes from the origin alone, so rounding does not build up along an outline and
+    // equal first and last offsets close it exactly.
+    std::array<gePoint3, N> points;
     for (size_t i = 0; i < N; ++i)
-        points[i + 1] = points[i] + geVector3(steps[i].x, steps[i].y, 0.0);
+        points[i] = origin + geVector3(offsets[i].x, offsets[i].y, 0.0);
     return points;
 }
 
+// The corners of ArrowOutline in their order. Left and right are those of the +X arrow seen from
+// its tail; the mirrored +Y arrow has them exchanged.
+enum ArrowCorner {
+    kTailMiddle,
+    kTailLeft,
+    kNeckLeft,
+    kBarbLeft,
+    kTip,
+    kBarbRight,
+    kNeckRight,
+    kTailRight,
+    kTailClosed, // kTailMiddle again
+    kArrowCornerCount
+};
+
 // The arrow's outline along +X from its tail's middle; the +Y arrow is its mirror in the diagonal.
-std::array<gePoint2, 8> ArrowSteps(const z3dArrowStyle& style, bool alongY) {
+std::array<gePoint2, kArrowCornerCount> ArrowOutline(const z3dArrowStyle& style, bool alongY) {
     const double L = style.length;
-    const double q = L * style.shaftWidth;
-    const double w = L * style.headWidth;
-    const double k = L * style.headLength;
-    // With length 10, shaftWidth 0.1, headWidth 0.2 and headLength 0.1, the points relative to the
-    // tail are (0, 0), (0, 0.5), (9, 0.5), (9, 1), (10, 0), (9, -1), (9, -0.5), (0, -0.5) and (0,
-    // 0). DrawArrow picks shaft and head by these positions, so the order of the steps must not
-    // change.
-    std::array<gePoint2, 8> steps = {gePoint2(0, q / 2),  gePoint2(L - k, 0),   gePoint2(0, w / 2 - q / 2),
-                                     gePoint2(k, -w / 2), gePoint2(-k, -w / 2), gePoint2(0, w / 2 - q / 2),
-                                     gePoint2(k - L, 0),  gePoint2(0, q / 2)};
+    const double q = L * style.shaftWidth / 2;
+    const double w = L * style.headWidth / 2;
+    const double n = L - L * style.headLength; // where the shaft meets the head
+    std::array<gePoint2, kArrowCornerCount> corners = {
+        gePoint2(0, 0),  gePoint2(0, q),  gePoint2(n, q),  gePoint2(n, w), gePoint2(L, 0),
+        gePoint2(n, -w), gePoint2(n, -q), gePoint2(0, -q), gePoint2(0, 0)};
     if (alongY)
-        for (gePoint2& step : steps)
-            std::swap(step.x, step.y);
-    return steps;
+        for (gePoint2& corner : corners)
+            std::swap(corner.x, corner.y);
+    return corners;
+}
+
+// A closed X outline as offsets from its lower left corner: up the left side, along the upper notch,
+// down the right side and back along the lower notch.
+std::array<gePoint2, 13> LetterX(const z3dArrowStyle& style) {
+    const double f = style.letterWidth;
+    const double g = style.letterHeight;
+    const double t = f * style.letterStroke;
+    return {gePoint2(0, 0),         gePoint2(f / 2 - t / 2, g / 2), gePoint2(0, g),
+            gePoint2(t, g),         gePoint2(f / 2, g / 2 + t / 2), gePoint2(f - t, g),
+            gePoint2(f, g),         gePoint2(f / 2 + t / 2, g / 2), gePoint2(f, 0),
+            gePoint2(f - t, 0),     gePoint2(f / 2, g / 2 - t / 2), gePoint2(t, 0),
+            gePoint2(0, 0)};
+}
+
+// A closed Y outline as offsets from its lower left corner. Its long stroke runs from the upper
+// right straight to the lower left.
+std::array<gePoint2, 9> LetterY(const z3dArrowStyle& style) {
+    const double f = style.letterWidth;
+    const double g = style.letterHeight;
+    const double t = f * style.letterStroke;
+    return {gePoint2(0, 0), gePoint2(f / 2 - t / 2, g / 2), gePoint2(0, g),
+            gePoint2(t, g), gePoint2(f / 2, g / 2 + t / 2), gePoint2(f - t, g),
+            gePoint2(f, g), gePoint2(t, 0),                 gePoint2(0, 0)};
 }
 
 void DrawArrow(z3dGraphicsView& view, const gePoint3& tail, const z3dArrowStyle& style, bool alongY) {
-    const auto outline = Walk(tail, ArrowSteps(style, alongY));
+    const auto outline = Place(tail, ArrowOutline(style, alongY));
     if (style.filled) {
-        // Indices 1, 2, 6 and 7 are the shaft's corners; 3, 4 and 5 are the head's two barbs and
-        // its tip. The arrow is split because a quad and a triangle are separate face kinds.
-        const gePoint3 shaft[4] = {outline[7], outline[6], outline[2], outline[1]};
-        const gePoint3 head[3] = {outline[5], outline[4], outline[3]};
+        // The arrow is split because a quad and a triangle are separate face kinds.
+        std::array<gePoint3, 4> shaft = {outline[kTailRight], outline[kNeckRight], outline[kNeckLeft],
+                                         outline[kTailLeft]};
+        std::array<gePoint3, 3> head = {outline[kBarbRight], outline[kTip], outline[kBarbLeft]};
+        // Seen from +Z, where the normal points, these run anticlockwise along +X; the mirror turns
+        // them clockwise, so the +Y arrow takes them backwards.
+        if (alongY) {
+            std::reverse(shaft.begin(), shaft.end());
+            std::reverse(head.begin(), head.end());
+        }
         const geVector3 up(0.0, 0.0, 1.0);
         z3dFaces faces;
         faces.normals = &up;
@@ -59,10 +99,10 @@
         faces.colour = style.colour;
         faces.lit = false;
         faces.kind = z3dFaces::Kind::Quads;
-        faces.vertices = shaft;
+        faces.vertices = shaft.data();
         view.DrawFaces(faces);
         faces.kind = z3dFaces::Kind::Triangles;
-        faces.vertices = head;
+        faces.vertices = head.data();
         view.DrawFaces(faces);
     } else {
         view.SetDrawColour(style.colour);
@@ -73,31 +113,15 @@
     const double e = style.letterGap;
     const double f = style.letterWidth;
     const double g = style.letterHeight;
-    const double t = f * style.letterStroke;
     // Needed for the filled arrow, whose colour went into the faces and not into the line colour.
     view.SetDrawColour(style.colour);
     if (!alongY) {
-        // A closed X outline, starting at its lower left corner and centred on the arrow's axis.
-        // With width and height 10 and t = 1, it climbs through (4.5, 5) to (0, 10), crosses to
-        // (1, 10), dips to (5, 5.5), rises to (9, 10) and returns along the lower half.
-        const auto letter =
-            Walk(tail + geVector3(L + e, -g / 2, 0.0),
-                 std::array<gePoint2, 12>{gePoint2(f / 2 - t / 2, g / 2), gePoint2(t / 2 - f / 2, g / 2),
-                                          gePoint2(t, 0), gePoint2(f / 2 - t, t / 2 - g / 2),
-                                          gePoint2(f / 2 - t, g / 2 - t / 2), gePoint2(t, 0),
-                                          gePoint2(t / 2 - f / 2, -g / 2), gePoint2(f / 2 - t / 2, -g / 2),
-                                          gePoint2(-t, 0), gePoint2(t - f / 2, g / 2 - t / 2),
-                                          gePoint2(t - f / 2, t / 2 - g / 2), gePoint2(-t, 0)});
+        // Beyond the tip, its height centred on the arrow's axis.
+        const auto letter = Place(tail + geVector3(L + e, -g / 2, 0.0), LetterX(style));
         view.DrawPolyline(letter.data(), int(letter.size()));
     } else {
-        // A closed Y outline whose long stroke runs from the upper right to the lower left: with
-        // width and height 10 and t = 1, from (10, 10) straight to (1, 0).
-        const auto letter =
-            Walk(tail + geVector3(-f / 2, L + e, 0.0),
-                 std::array<gePoint2, 8>{gePoint2(f / 2 - t / 2, g / 2), gePoint2(t / 2 - f / 2, g / 2),
-                                         gePoint2(t, 0), gePoint2(f / 2 - t, t / 2 - g / 2),
-                                         gePoint2(f / 2 - t, g / 2 - t / 2), gePoint2(t, 0),
-                                         gePoint2(t - f, -g), gePoint2(-t, 0)});
+        // Beyond the tip, its width centred on the arrow's axis.
+        const auto letter = Place(tail + geVector3(-f / 2, L + e, 0.0), LetterY(style));
         view.DrawPolyline(letter.data(), int(letter.size()));
     }
 }
